The targets tests barely check what the front end is told. The stand-in view lives inside one test and discards the DIRT, DIST and TRNE texts, the editor panel, the editor name and the redraw calls. A window that went stale after storing, renaming or removing a target, or after a VTG or RMB sentence, would go unnoticed. Please have the tests compare what the view was shown with what the model holds in those situations. Also cover a view that is attached late, and one that is detached and attached again. Existing checks must stay.

The targets model has two audiences. Code that owns a Targets can ask it through entries(), selected(), texts() and the panel getters, while the window only learns what arrives through TargetsView. A test that reads the getters proves the first path and says nothing about the second. If the model changes its list and forgets to call showTargetList, the getters are right and the user looks at an old list.

Today the second path is checked through a View struct declared inside ListWidgetFollowsTheModel. Because the struct is local to that function, no other test can use it. It also keeps very little: showTargetTexts, showEditorName and wayChanged have empty bodies, and showTargetPanels stores its first argument but ignores the second. So even the test that owns the struct cannot tell whether the editor panel or the name in the editor field ever reached the front end.

The end of that test shows the consequence. It presses with false, then checks targets.editorShown() and that targets.editorName() is "WORK  ". Both are questions to the model. If showEditorName were never called, the name field in the window would stay empty and these checks would still pass. With a view that records the call, the test can also expect view.editorName to be "WORK  " and view.editor to be true.

The way read-outs have the same weakness. With the trip start at HOME and a course of 90, the VTG test expects " 4.22 km" in targets.texts().DIST. That only shows that the value was computed. If the text never went to showTargetTexts, the user would see a blank DIST. The recorded texts have to equal targets.texts() after the call, which closes that hole without repeating each literal.

I therefore move the stand-in to file level and let it keep the last value of each thing it is told, plus a counter for wayChanged, which carries no value. The start value of -2 for the selected row stays, because -1 is a legitimate report meaning that no row is selected. With -2, a view that never heard about a selection can still be told apart from one that heard "none".

The view becomes a member of the fixture, declared before targets. Targets keeps the pointer it is given in setView, and members are destroyed in reverse order, so a view declared earlier outlives the model that points to it. This is the same kind of ordering that the dialogs member already needs. Attaching stays an explicit step in each test, because some tests need to control the moment at which it happens.

The comparison itself goes into one fixture function that checks the list, the selected row, both panels and the texts against the getters. I prefer this to literals at every step, because the promise under test is agreement between the view and the model. The function takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure would only point into the shared function, and the reader could not tell which action left the view behind.

Agreement alone can be empty, though: two blank states agree as well. So the new cases also state concrete facts about the view. After storing at 14:05:09 onto HOME and WORK, the view's list must have three entries and the last must start with "140509". After renaming row 1 to BUERO, the last entry must start with "BUERO " and row 1 must be "140509", since a renamed entry moves to the end.

Refused actions belong in the same sequence. Storing without a position returns false and must leave the three shown rows alone. A name with characters outside Latin-1 is refused with one message, and the shown list must be the same before and after. Then I remove row 0 three times, expecting two, one and zero rows in turn and finally a selected row of -1, which the interface defines as none.

The editor name is deliberately not part of the shared comparison. The contract of setView promises the list, texts and panels at once, but it does not mention the editor name. Requiring that name after every attach would pin down something the header never states. I check it only right after the editor is opened, where showing the chosen entry's name is the whole purpose of the call.

The late attach deserves a test of its own, since the header makes an explicit promise about it. I choose WORK, feed one VTG position and open the chooser, all before any view is attached. At that point the recorded row is still -2. After setView, the view must show two entries, an open chooser and "WORK  " in DIRT. The opposite direction matters too: null means shown nowhere, so storing and opening the chooser after a detach must leave the old recorded list of one entry in place, and attaching again must bring the second entry and the open chooser.

For wayChanged I only ask that the counter grows across the first VTG and the first RMB sentence. In both cases an arrow appears where there was none, so a redraw is clearly due. I take the counter's value just before the sentence, because setView probably may also ask for a redraw when it attaches. An exact number of calls would forbid harmless extra redraws, which is not something these tests should decide.

In the receiver test the view is also compared after the empty destination and after the own target takes over again. The empty destination is the interesting case: the model keeps the receiver as its source while DIRT becomes empty. A front end that is not told would keep displaying 004, and checking only targets.texts() would miss it. After resetReceiverDestination and the next VTG, the recorded texts must follow back to the own target.

I considered making the view a mock with expected calls. That would fix the order and the split between showTargetList and showTargetSelection, and a user cares about neither, only about the final state. Recording the last value leaves the model free to report a row through either call. The remaining assumption is that Targets does notify the view after each of these actions. The interface and its comments are written for exactly that, so I expect the checks to hold with the program as it stands. The file's opening comment should also mention the view, since it already explains the rest of the fixture.

@@ -4,8 +4,10 @@
  * chooses and removes entries, rewriting the file after each change. The fixture pairs scripted
  * dialogs, whose beeps and shown messages the tests count and read, with a Targets bound to them
  * and a temporary folder. loadWith writes the file into that folder before Targets::load reads the
- * folder. The last tests drive the view interface, the way read-outs for the own targets on VTG
- * and a receiver destination taken from an RMB sentence.
+ * folder. The fixture also has a view that records what the targets tell their front end, and
+ * expectViewInStep compares it with the model. Tests that use it attach it with setView. The last
+ * tests drive the view interface, the way read-outs for the own targets on VTG and a receiver
+ * destination taken from an RMB sentence.
  */
 #include "display/targets/targets.h"
 #include "display/targets/targets_file.h"
@@ -69,13 +71,44 @@
     return (hemi == 'S' || hemi == 'W') ? -s : s;
 }
 
+// Keeps the last of everything the targets tell their front end, as the window would show it.
+struct RecordingView : vur::TargetsView {
+    QStringList list;
+    // -2 marks that no selection was ever reported, because -1 is a real value meaning no row.
+    int selected = -2;
+    bool chooser = false;
+    bool editor = false;
+    QString editorName;
+    vur::TargetTexts texts;
+    int wayChanges = 0;
+    void showTargetTexts(const vur::TargetTexts& shown) override { texts = shown; }
+    void showTargetList(const QStringList& entries, int row) override { list = entries, selected = row; }
+    void showTargetSelection(int row) override { selected = row; }
+    void showTargetPanels(bool chooserShown, bool editorShown) override { chooser = chooserShown, editor = editorShown; }
+    void showEditorName(const QString& name) override { editorName = name; }
+    void wayChanged() override { ++wayChanges; }
+};
+
 struct TargetsFixture : ::testing::Test {
     zvtest::ScriptedDialogs dialogs;
+    // targets keeps a pointer to an attached view, so the view is declared first to outlive it.
+    RecordingView view;
     // targets holds on to dialogs, so dialogs must be declared first to be built first.
     Targets targets{dialogs};
     QTemporaryDir dir;
     // Targets::load takes the folder, and the file name inside it is always VUR.wpt.
     QString file() const { return dir.filePath(QStringLiteral("VUR.wpt")); }
+    // The attached view must show what the model answers. The editor name is left out, because
+    // setView promises only the list, the texts and the panels.
+    void expectViewInStep(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.list, targets.entries());
+        EXPECT_EQ(view.selected, targets.selected());
+        EXPECT_EQ(view.chooser, targets.chooserShown());
+        EXPECT_EQ(view.editor, targets.editorShown());
+        EXPECT_EQ(view.texts, targets.texts());
+    }
     void loadWith(const QByteArray& bytes)
     {
         writeFile(file(), bytes);
@@ -246,19 +279,6 @@
 
 TEST_F(TargetList, ListWidgetFollowsTheModel)
 {
-    // What the targets tell their front end, as the window would show it.
-    struct View : vur::TargetsView {
-        QStringList list;
-        // -2 marks that no selection was ever reported, because -1 is a real value meaning no row.
-        int selected = -2;
-        bool chooser = false;
-        void showTargetTexts(const vur::TargetTexts&) override {}
-        void showTargetList(const QStringList& entries, int row) override { list = entries, selected = row; }
-        void showTargetSelection(int row) override { selected = row; }
-        void showTargetPanels(bool chooserShown, bool) override { chooser = chooserShown; }
-        void showEditorName(const QString&) override {}
-        void wayChanged() override {}
-    } view;
     loadWith(kHome + "\r\n" + kWork + "\r\n");
     // setView pushes the current list at once, without waiting for a change.
     targets.setView(&view);
@@ -276,6 +296,77 @@
     targets.dirPMouseDown(false);
     EXPECT_TRUE(targets.editorShown());
     EXPECT_EQ(targets.editorName(), QStringLiteral("WORK  "));
+    EXPECT_TRUE(view.editor);
+    EXPECT_EQ(view.editorName, QStringLiteral("WORK  "));
+    expectViewInStep("editor opened");
+}
+
+TEST_F(TargetList, ViewFollowsStoringRenamingAndRemoving)
+{
+    loadWith(kHome + "\r\n" + kWork + "\r\n");
+    targets.setView(&view);
+    expectViewInStep("attached");
+
+    ASSERT_TRUE(targets.storePosition(Position{sec(48, 5.745, 'N'), sec(11, 34.205, 'E')}, QTime(14, 5, 9)));
+    ASSERT_EQ(view.list.size(), 3);
+    EXPECT_EQ(view.list.last().left(6), QStringLiteral("140509"));
+    expectViewInStep("stored");
+    // Without a position nothing is stored, so the shown list stays as it is.
+    EXPECT_FALSE(targets.storePosition(std::nullopt, QTime(14, 5, 10)));
+    EXPECT_EQ(view.list.size(), 3);
+
+    // The renamed entry moves to the end, and the stored one takes its row.
+    targets.rename(1, QStringLiteral("BUERO"));
+    ASSERT_EQ(view.list.size(), 3);
+    EXPECT_EQ(view.list[1].left(6), QStringLiteral("140509"));
+    EXPECT_EQ(view.list[2].left(6), QStringLiteral("BUERO "));
+    expectViewInStep("renamed");
+    // A refused name shows a message and leaves the shown list alone.
+    const QStringList before = view.list;
+    targets.rename(0, QStringLiteral("\u0141\u00f3d\u017a"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(view.list, before);
+    expectViewInStep("rename refused");
+
+    for (int left = 2; left >= 0; --left) {
+        targets.remove(0);
+        EXPECT_EQ(view.list.size(), left);
+        expectViewInStep("removed");
+    }
+    EXPECT_EQ(view.selected, -1);
+}
+
+TEST_F(TargetList, ViewAttachedLateShowsTheCurrentState)
+{
+    loadWith(kHome + "\r\n" + kWork + "\r\n");
+    targets.choose(1);
+    targets.onVtg(Position{sec(48, 5.745, 'N'), sec(11, 34.205, 'E')}, vur::TripState{}, 90);
+    targets.dirPMouseDown(true);
+    // Nothing has reached the view yet.
+    ASSERT_EQ(view.selected, -2);
+    targets.setView(&view);
+    EXPECT_EQ(view.list.size(), 2);
+    EXPECT_TRUE(view.chooser);
+    EXPECT_EQ(view.texts.DIRT, QStringLiteral("WORK  "));
+    expectViewInStep("attached late");
+}
+
+TEST_F(TargetList, DetachedViewIsLeftAloneUntilAttachedAgain)
+{
+    loadWith(kHome + "\r\n");
+    targets.setView(&view);
+    ASSERT_EQ(view.list.size(), 1);
+    targets.setView(nullptr);
+    ASSERT_TRUE(targets.storePosition(Position{sec(48, 1, 'N'), sec(11, 1, 'E')}, QTime(9, 0, 0)));
+    targets.dirPMouseDown(true);
+    // The model went on, while the view still holds what it was shown last.
+    EXPECT_EQ(targets.entries().size(), 2);
+    EXPECT_EQ(view.list.size(), 1);
+    EXPECT_FALSE(view.chooser);
+    targets.setView(&view);
+    EXPECT_EQ(view.list.size(), 2);
+    EXPECT_TRUE(view.chooser);
+    expectViewInStep("attached again");
 }
 
 TEST_F(TargetWayReadouts, OwnTargetOnVtg)
@@ -284,8 +375,13 @@
     vur::TripState trip;
     trip.lat0Sec = sec(48, 5.745, 'N');
     trip.lon0Sec = sec(11, 34.205, 'E');
+    targets.setView(&view);
+    const int wayChangesBefore = view.wayChanges;
     // From HOME to WORK: about 4.2 km a little west of north.
     targets.onVtg(Position{trip.lat0Sec, trip.lon0Sec}, trip, 90);
+    // The first arrow has to be drawn.
+    EXPECT_GT(view.wayChanges, wayChangesBefore);
+    expectViewInStep("own target");
     EXPECT_EQ(targets.texts().DIRT, QStringLiteral("WORK  "));
     EXPECT_EQ(targets.texts().DIST, QStringLiteral(" 4.22 km"));
     EXPECT_EQ(targets.texts().TRNE, QStringLiteral("N"));
@@ -303,9 +399,13 @@
     vur::TripState trip;
     trip.lat0Sec = sec(49, 17, 'N');
     trip.lon0Sec = sec(123, 9, 'W');
+    targets.setView(&view);
+    const int wayChangesBefore = view.wayChanges;
     // The RMB sentence gives a destination with id 004 at 49°17.24'N 123°09.57'W, a range of 1.3
     // nm and a bearing of 52.5°.
     targets.onRmb(vur::decodeRmb("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20"), trip, 40.0);
+    EXPECT_GT(view.wayChanges, wayChangesBefore);
+    expectViewInStep("receiver destination");
     EXPECT_TRUE(targets.rmbActive());
     EXPECT_EQ(targets.texts().DIRT, QStringLiteral("004"));
     // 1.3 nm is about 2.4 km, shown with no decimals. The 52.5° bearing falls in the NO sector,
@@ -329,9 +429,11 @@
     EXPECT_EQ(targets.texts().DIRT, QString());
     EXPECT_TRUE(targets.rmbActive());
     EXPECT_FALSE(targets.routeMark());
+    expectViewInStep("empty receiver destination");
     // Only this reset hands the read-outs back to the own targets on the next VTG.
     targets.resetReceiverDestination();
     targets.onVtg(Position{trip.lat0Sec, trip.lon0Sec}, trip, 0);
+    expectViewInStep("own target again");
     EXPECT_EQ(targets.texts().DIRT, QStringLiteral("WORK  "));
 }
 
